Generating the Steps lane ignores which steps are locked. Locked steps that are on come on top of the requested number of steps, so asking for 4 steps while 4 are locked on can leave up to 8 active. Draws that land on locked steps are wasted, so the lane can also end up emptier than asked.

The lane should end with the requested number of active steps, locked ones included, as far as the unlocked steps allow. This should hold for ordinary and linear-group tracks. Patterns of tracks without locked steps must stay exactly as they are for a given seed.

`generateSteps` settles on a count, limits it to 0..`NumSteps`, and then picks that many steps out of all 32. It never asks whether a step of its own track is locked. The locks only take effect later, in `regenerateLane`, where the step setters skip locked steps. The generator therefore plans a lane that the setters do not write in full, and nothing reconciles the two.

The mismatch goes wrong in two directions. A locked step that is on stays on whether or not it was drawn, so it adds to the count instead of being part of it. A locked step that is off stays off even when it is drawn, so that draw is lost. The count is meant as the number of steps to activate, and the fixed value of the Steps lane is documented that way, so the user sees a lane that misses the number they set.

Take a count of 4 on an ordinary track with steps 0, 8, 16 and 24 locked on. Today the loop starts with `set` at 0 and draws four distinct steps, for instance 2, 8, 13 and 30. Step 8 is already on, and the other three are added, so the lane ends with 7 active steps. With the locked steps counted, `set` starts at 4, the loop draws nothing, and the lane ends with exactly the 4 locked steps.

The opposite case is a count of 16 with steps 0 to 19 locked off. Today 16 distinct steps come out of 32, and only those among the 12 unlocked ones have any effect, which is about 6 on average. Under the new rule there are 12 open steps and none held on, so the count comes down to 12 and all 12 unlocked steps are switched on. That is as close to 16 as the locks permit.

That second case is also where a careless fix would hang. If the loop merely refused locked steps, it would keep drawing forever once every open step was taken and `set` was still below `count`. So I have to limit `count` to `set + open` before the loop, where `open` is the number of steps that are neither locked nor already flagged. With every step locked, `open` is 0 and the loop never starts.

The linear-group branch has the same fault in a different form. Its `free` list starts with every step and only loses the steps that other members have active, so a locked step of this track can take one of the picks. I start `free` from the unlocked steps instead, and subtract the locked active steps from the count after the equal share has been applied. The order matters, because the share is what this member may occupy in total. With four members and all tracks selected the share is 8, so a track with 3 steps locked on and a count of at least 8 picks 5 more. If more steps are locked on than the count allows, the difference is negative and the final loop simply does not run.

One alternative is to have `regenerateLane` set the flags of the locked active steps before calling the generator, since the ordinary branch already counts flags that are set on entry. That only solves half of the problem: locked steps that are off would still swallow draws, and the linear branch does not look at existing flags at all. Keeping the rule inside `generateSteps` also means that a direct call and `regenerateLane` agree on the same seed. The generator can reach its own track through `manager.getTrack(trackIndex)`, which may return `nullptr`, and in that case nothing counts as locked. The caller already holds the track's lock, so reading the steps there is safe, and a fixed-size array keeps the function free of allocation.

Seeded results matter here, because the same seed must give the same pattern. Without locked steps, `held.active` is 0, `set` is again the number of flags already set, `set + open` is 32, and the loop accepts and rejects the same draws as before. The `free` list is unchanged too, so the shuffle sees the same entries. With locked steps the pattern for a seed does change, and an ordinary track may use more or fewer draws, which also shifts whatever `random` yields afterwards. That is unavoidable if the count is to be right.

The returned flags name only unlocked steps to switch on, plus anything the caller had set. The locked steps can stay unflagged, because the setters ignore them either way. The comment above the switch in `regenerateLane` should mention that the Steps generator takes the locks into account. How the setters treat an unlocked step joined to a locked one still has to be checked; I do not try to model joins here.

Tests should pin down the two examples above on an ordinary track: 4 steps locked on with a count of 4, and 20 locked off with a count of 16. They should also cover a track with all 32 steps locked, which must return without looping, and a linear-group member whose locked active steps use up part of its share. A seeded comparison on a track without locks should guard the unchanged draws.

@@ -36,6 +36,30 @@
         return;
     }
     out.fill(static_cast<Value>(fixed ? fixedValue : lo));
+}
+
+// What the step locks decide about a track's Steps lane: a locked step stays on or off whatever
+// is generated.
+struct HeldSteps
+{
+    std::array<bool, NumSteps> locked{};
+    int active = 0; // locked steps that are on
+};
+
+// Nothing is held without a track. The caller holds the track's lock.
+HeldSteps heldStepsOf(const KXTrack* track)
+{
+    HeldSteps held;
+    if (track == nullptr)
+        return held;
+    for (int s = 0; s < NumSteps; ++s)
+    {
+        const auto& step = track->getStep(s);
+        held.locked[(size_t)s] = step.lock;
+        if (step.lock && step.active)
+            ++held.active;
+    }
+    return held;
 }
 } // namespace
 
@@ -121,14 +145,31 @@
     }
     count = juce::jlimit(0, NumSteps, count);
 
+    // The count is that of the whole lane: locked steps that are on belong to it, and only
+    // unlocked steps are switched on.
+    const auto held = heldStepsOf(manager.getTrack(trackIndex));
+
     if (!linearGroup)
     {
-        // A step drawn twice adds nothing; the loop draws again.
-        auto set = (int)std::count(flags.begin(), flags.end(), true);
+        int set = held.active;
+        int open = 0;
+        for (size_t s = 0; s < (size_t)NumSteps; ++s)
+        {
+            if (held.locked[s])
+                continue;
+            if (flags[s])
+                ++set;
+            else
+                ++open;
+        }
+        // More than the open steps can give would never be reached.
+        count = std::min(count, set + open);
+
+        // A locked step or one drawn twice adds nothing; the loop draws again.
         while (set < count)
         {
             const auto step = (size_t)random.nextInt(NumSteps);
-            if (!flags[step])
+            if (!flags[step] && !held.locked[step])
             {
                 flags[step] = true;
                 ++set;
@@ -137,10 +178,11 @@
         return;
     }
 
-    // The linear group shares the 32 steps: only steps no other member plays are free, and with
-    // all tracks selected every member gets an equal share.
+    // The linear group shares the 32 steps: only unlocked steps no other member plays are free,
+    // and with all tracks selected every member gets an equal share.
     std::array<bool, NumSteps> free;
-    free.fill(true);
+    for (size_t s = 0; s < free.size(); ++s)
+        free[s] = !held.locked[s];
     int members = 1;
     for (int t = 0; t < NumTracks; ++t)
     {
@@ -167,7 +209,9 @@
     if (manager.getSelectedTrack() == 0)
         count = std::min(count, NumSteps / members);
 
-    for (int i = 0; i < std::min(count, length); ++i)
+    // The locked steps that are on use up part of the share; nothing is added once they fill it.
+    const int added = std::min(count - held.active, length);
+    for (int i = 0; i < added; ++i)
         flags[freeSteps[(size_t)i]] = true;
 }
 
@@ -280,7 +324,8 @@
     if (track.isLockTrack())
         return false;
 
-    // The step setters skip locked steps, so those keep every value whatever was generated.
+    // The step setters skip locked steps, so those keep every value whatever was generated; the
+    // Steps generator has already counted the locked steps that are on.
     switch (lane)
     {
     case KXSequencerMode::Steps:
